The mix order tests should cover more of what they promise. Hand-written mixes are read in only one order that lists them before their inputs, although three mixes can be listed in six. Nothing checks that a mix which two others use is computed just once. Among the loops, nothing covers a mix that names itself as "a" or a loop of two mixes, and the mix listed first is always the one with the lowest name. Please cover all six orders, the number of mixings and these loops, so that a reader which handles only the tested arrangements is caught.

The opening comment promises that mixes open whatever order the user's list gives them. The hand-written test backs this with two files: one lists M1, M2, M3, and the other lists M3, M2, M1. It then compares the three states bit for bit and checks the names at indices 2 and 4 of the reversed file. That is a sound check of one unusual order, but it is a long way from "whatever order".

The exact reverse is also the easiest unusual order to get right by accident. A reader that simply walks the list from its end passes it, because it meets M1, then M2, then M3. Given M2, M3, M1, the same reader computes M1 first and then reaches M3 before M2 has a state. The present lines never read that list, so such a reader would go unnoticed.

The second weakness is that the test looks only at results. M3 is made from M2 and M1, and M2 is itself made from M1, so M1 is needed twice. A recursive reader that keeps no intermediate states gives exactly the right bits and still does too much work. For the list M3, M2, M1 it would call the mixer four times for M3, twice for M2 and once for M1, which is seven calls instead of three. The test support header describes the reader as calling the mixer once per hand-written mix, so the count is part of the expected behaviour and deserves a check.

For the orders I want to generate the lists, not write out four more files by hand. Three mixes have six orders, and std::next_permutation visits all of them when it starts from the sorted indices 0, 1, 2. It returns false after the last one, so a do-while loop covers the sorted order too. The algorithm header is already included, and the new lists only need the vector header.

Generating lists is awkward while Head takes one string that the caller has already joined with ", ". I therefore let Head take a vector of mix texts and do the joining itself. Its local string keeps the name mixes, so the return expression that uses it can stay as it is. The separator goes in only when something already stands in that string, so a single mix produces the same text as before. The cycle cases then hold a vector as well, and their lists read as lists instead of concatenations.

Inside the loop, each order is read and its points are compared with those of the file in input order. The two plain points take indices 0 and 1, so the mix at a given place of the list belongs at index 2 plus that place. Its counterpart in the ordered file is at index 2 plus its number in the input order. For the list M2, M3, M1 the names at indices 2, 3 and 4 must be M2, M3 and M1, and the state at index 4 must have the bits of index 2 in the ordered file. The present test checks no middle name, so this is stricter even for the reversed list.

Both files need a size check before they are indexed. An ASSERT on five points stops the test cleanly if the reader ever drops or adds one, instead of reading past the end of a vector. I also compare the recorded inputs of each mix, because the listing order has no business changing which points and airflows a mix keeps.

To count the mixings I pass the reader a Mixer of the test's own. It increments a counter and hands the same arguments to ProjectMixer, so the states still come from the program's real arithmetic. StandInMixer from the test support would also work for counting, but the comparison would then no longer cover the program's mixing, which it covers today. The counter is declared inside the loop and therefore starts at zero for every order.

A failure in a generated case has to say which order it came from. SCOPED_TRACE with the file text gives the complete input, and a second trace with the point's name says which mix differs. Without them a bit mismatch would only show two arrays of integers, and the reader of the log would have to work out the permutation.

The refusal cases have similar blind spots. The self-reference case uses only "b", so a check that forgets the first input would pass. I add M1 naming itself as "a" and expect the same sentence with "a" in it. The wording follows directly from the existing message, which quotes the member that is at fault.

The only real loop today has three mixes behind a good one. The message is meant to start from the loop's first mix in the list, but there M1 is both the first listed and the lowest by name. A reader that sorted by name would give the same text. I add the shortest loop, M1 made from M2 and M2 made from M1, and list it both ways round. With M1 first the message names M1 and the path runs M1, M2, M1. With M2 first it names M2 and the path runs M2, M1, M2.

I deliberately leave out a loop that is entered from a mix outside it at some point other than its first listed member. The existing comment suggests what the message should say, but the path printed there probably depends on how the reader searches, and that still has to be checked before a test fixes the wording. The two-mix cases need no such guess, since each has only one path back from the mix named.

No existing check is lost. The reversed list is one of the six orders, with its bit comparison and both of its name checks, and the two existing cycle cases keep their mixes and expected messages. The opening comment should now also say that each mix is mixed once, since the file verifies it, and the comment above the cycle cases should explain why the same loop appears twice.

@@ -1,6 +1,7 @@
-// Mixes in a project file open whatever order the user's list gives them: each is mixed after
-// its inputs, and only mixes whose inputs lead back to themselves are refused.
+// Mixes in a project file open whatever order the user's list gives them: each is mixed once,
+// after its inputs, and only mixes whose inputs lead back to themselves are refused.
 #include <algorithm>
+#include <vector>
 
 #include "project_document.h"
 #include "project_io.h"
@@ -53,8 +54,11 @@
     EXPECT_EQ(ProjectBytes(reopened), bytes);
 }
 
-std::string Head(const std::string& mixes)
+// The text of a project file whose mixes stand in the order `listed` gives them.
+std::string Head(const std::vector<std::string>& listed)
 {
+    std::string mixes;
+    for (const std::string& mix : listed) mixes += (mixes.empty() ? "" : ", ") + mix;
     // Two plain points, OA and RA, take indices 0 and 1, so the first mix listed lands at index 2.
     return R"({"format": "dewvane-project", "version": 1, "pressure_kPa": 101.325, "points": [)"
            R"({"name": "OA", "Tdb": 35, "RH": 40}, {"name": "RA", "Tdb": 24, "RH": 50}], "mixes": [)" +
@@ -70,32 +74,44 @@
 
 TEST(MixOrder, hand_written_mixes_listed_before_their_inputs_mix_as_in_input_order)
 {
-    // Read in reverse, M3 is listed before M2 and M1, both of which it depends on. Each mix's
-    // state must still match the in-order result bit for bit.
-    const Project inOrder = ReadProjectBytes(
-        test::Utf8(Head(Mix("M1", "OA", "RA") + ", " + Mix("M2", "M1", "RA") + ", " + Mix("M3", "M2", "M1"))),
-        "ordered.dewvane", ProjectMixer());
-    const Project reversed = ReadProjectBytes(
-        test::Utf8(Head(Mix("M3", "M2", "M1") + ", " + Mix("M2", "M1", "RA") + ", " + Mix("M1", "OA", "RA"))),
-        "reversed.dewvane", ProjectMixer());
-    for (const char* name : {"M1", "M2", "M3"}) {
-        SCOPED_TRACE(name);
-        const auto find = [&](const Project& p) {
-            return *std::find_if(p.points.begin(), p.points.end(),
-                                 [&](const ProjectPoint& point) { return point.name == name; });
+    // M2 is made from M1, and M3 from both, so of the six orders only the first lists every mix
+    // after its inputs. In each order the states must match that first one bit for bit.
+    const std::vector<std::string> mixes = {Mix("M1", "OA", "RA"), Mix("M2", "M1", "RA"),
+                                            Mix("M3", "M2", "M1")};
+    const Project inOrder =
+        ReadProjectBytes(test::Utf8(Head(mixes)), "ordered.dewvane", ProjectMixer());
+    ASSERT_EQ(inOrder.points.size(), 5u);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<std::string> listed;
+        for (const std::size_t i : order) listed.push_back(mixes[i]);
+        SCOPED_TRACE(Head(listed));
+        int mixed = 0;
+        const Mixer counting = [&](const AirState& a, float airflowA, const AirState& b,
+                                   float airflowB, Calculation calc) {
+            ++mixed;
+            return ProjectMixer()(a, airflowA, b, airflowB, calc);
         };
-        EXPECT_SAME_BITS(find(reversed).state, find(inOrder).state);
-    }
-    // The file's order stays the list's order.
-    EXPECT_EQ(reversed.points[2].name, "M3");
-    // With the two points ahead, index 2 holds the first mix listed, M3, and index 4 the last, M1.
-    EXPECT_EQ(reversed.points[4].name, "M1");
+        const Project read = ReadProjectBytes(test::Utf8(Head(listed)), "listed.dewvane", counting);
+        // M1 is mixed once although both M2 and M3 need it.
+        EXPECT_EQ(mixed, 3);
+        ASSERT_EQ(read.points.size(), 5u);
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            // The file's order stays the list's order, behind the two plain points.
+            const ProjectPoint& point = read.points[2 + place];
+            const ProjectPoint& expected = inOrder.points[2 + order[place]];
+            SCOPED_TRACE(point.name);
+            EXPECT_EQ(point.name, "M" + std::to_string(order[place] + 1));
+            EXPECT_EQ(point.mix, expected.mix);
+            EXPECT_SAME_BITS(point.state, expected.state);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The expected problem is the message that follows the 'Cannot open "mixes.dewvane": ' prefix.
 struct CycleCase {
     const char* name;
-    std::string mixes;
+    std::vector<std::string> mixes; // in the order the file lists them
     std::string problem;
 };
 
@@ -107,14 +123,20 @@
 }
 
 // A mix naming itself is refused as such. In the longer case M0 reads fine, but M1, M3 and M2 form
-// a loop. The message names M1, the first of the loop in the list, and the path back to it.
+// a loop. The message names M1, the first of the loop in the list, and the path back to it. The
+// loop of two is listed both ways round: the list, not the names, decides which mix is named.
 INSTANTIATE_TEST_SUITE_P(
     Files, MixCycle,
     ::testing::Values(
-        CycleCase{"of_itself", Mix("M1", "OA", "M1"), "mix \"M1\": \"b\" names the mix itself"},
+        CycleCase{"of_itself", {Mix("M1", "OA", "M1")}, "mix \"M1\": \"b\" names the mix itself"},
+        CycleCase{"of_itself_as_a", {Mix("M1", "M1", "OA")}, "mix \"M1\": \"a\" names the mix itself"},
+        CycleCase{"two_listed_from_M1", {Mix("M1", "OA", "M2"), Mix("M2", "M1", "RA")},
+                  "mix \"M1\": its inputs lead back to it: \"M1\" → \"M2\" → \"M1\""},
+        CycleCase{"two_listed_from_M2", {Mix("M2", "M1", "RA"), Mix("M1", "OA", "M2")},
+                  "mix \"M2\": its inputs lead back to it: \"M2\" → \"M1\" → \"M2\""},
         CycleCase{"three_behind_a_good_one",
-                  Mix("M0", "OA", "RA") + ", " + Mix("M1", "M0", "M3") + ", " + Mix("M2", "M1", "RA") +
-                      ", " + Mix("M3", "OA", "M2"),
+                  {Mix("M0", "OA", "RA"), Mix("M1", "M0", "M3"), Mix("M2", "M1", "RA"),
+                   Mix("M3", "OA", "M2")},
                   "mix \"M1\": its inputs lead back to it: \"M1\" → \"M3\" → \"M2\" → \"M1\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
